After a product is chosen or a quantity entered, the invoice tests mostly check only part of what the form shows. After a line is cleared, TAX and TOTAL go unchecked, and the quantity a product gives is seldom compared. A stale tax or total could therefore pass unnoticed.

The tests should check a line's unit, quantity, price and amount together, and likewise the discount rate with the four sums, wherever the expected values are known. They should also cover the rate rising and falling with one line's quantity, and all ten lines counting in the totals.

The invoice tests read the form one field at a time through Shown, and each test picks the fields its author had in mind. The test of the first product checks DISCRATE, SUBTOTAL, DISCOUNT, TAX and TOTAL, but most others stop earlier. After the X entry clears a line, only DISCRATE, SUBTOTAL and DISCOUNT are compared. After an unknown description, only SUBTOTAL is compared among the sums.

That matters because these fields form a chain. The discount depends on the subtotal and the rate, the tax on what is left after the discount, and the total on all of them. CalcFields recomputes depth first, so a fault in the recalculation would most likely show at the far end of the chain, in TAX or TOTAL. Those are the two fields the tests skip most often.

The X entry shows the gap in numbers. With two lines at 199 and 149 and a rate of 5, the form shows a tax of $26.45 and a total of $357.05. Once the first line is cleared, the correct values are $11.32 and $152.87. If TAX and TOTAL kept their old texts, the present checks on $149.00 and $7.45 would still pass. Comparing all five texts makes that case fail.

I want two small readers in the fixture: one returns the four texts of a line after its description, the other the rate and the four sums. Each returns a vector of strings in a fixed order, and a test compares it with a list written in the same order. GoogleTest prints both vectors on a mismatch, so one failure shows the complete state of the line or of the foot of the invoice.

The alternative is to add the missing Shown lines to every test. That would work, but it multiplies near-identical lines, and the next test would again have to decide which fields to leave out. A helper that performs the EXPECT itself is another option, but its failures would be reported at the helper's line unless every call carried a trace. Returning values keeps the failing line in the test that owns it.

The price table test deserves more than a change of form. It compares the amount with the price, which implies a quantity of 1 without ever stating it. The header says a line is priced by the first four characters of its description, yet this test always supplies the full entry. I price the first line from the full entry and the tenth line from the four-character code alone, and expect the same four texts from both.

In the discount test, the step to two units on the second line checks only the rate of 10 and the cursor. The line should then show 2, $129.00 and $258.00, and the sums should be $457.00, $45.70, $32.90 and $444.20. The state right after the third product is chosen is not checked at all today. It has four units, so the rate is 15 and the total is $473.69.

The rate itself has steps at 2, 3 and 4 units, and with fewer than 2 units it keeps its last value. A table on a single line covers this well: quantities 1, 2, 3, 4 and 5, then back to 2 and 1. Going back to 2 must lower the rate to 5, and going back to 1 must leave it at 5 instead of blanking it. For that last row the discount is $9.95 on $199.00 and the total is $204.17.

A second new test fills all ten lines with the product that costs 59. After each choice the subtotal must be 59 times the number of lines filled, and the cursor must stand on the next description, or just past the items after the tenth line. This would catch a middle line missing from the sum, or the fourth line missing from the unit count, which the tests on the first three lines and the last cannot. At the end 590 less 88.50 leaves 501.50, the tax is 40.12 and the total is $541.62.

Rounding needs care in choosing the expected texts. The tests should not depend on whether the total is computed from the rounded tax or from the unrounded one, so I checked both ways for each row. For instance, 378.10 plus 30.248 is 408.348, and 378.10 plus 30.25 is 408.35, and both show as $408.35. I also keep every sum below 1000, because how larger amounts are grouped is not what these tests are about.

Some values I leave open on purpose. The unit of the product on the second line in the X test is not established by any check around it, so I record that line before the clearing and require it to be the same afterwards. On the tenth line I likewise check only the price and the amount, not the unit. Guessing a unit there would tie the test to an assumption.

The tests that expect nothing to happen gain most from a full comparison. Leaving an unchanged description currently checks the unit, the price and the record string, so a quantity or tax text redrawn wrongly would pass. I compare the whole line and the five totals there, and again when the focus has not left the field, where the cursor must also stay on the description. Leaving a unit, price or amount, or the tax rate or terms field, must likewise keep every total and the cursor.

The quantity case in that same test stays limited to the rate. The quantity is stored without a recalculation there, so the amount still belongs to the old quantity, and the sums describe a state a real edit does not produce. The rate of 10 is what the test is about, and I add only that the cursor stays on the price. The sums for three units are pinned by the quantity table, where CalcFields runs as it does in the program.

The blank form state needs the same restraint. Once an unknown description replaces a product, the amount and all four sums should read $0.00 and the rate should stay blank, because one unit never set it. I assume TAX and TOTAL format zero as SUBTOTAL and DISCOUNT already do, which is probably so, since all of them show currency texts. Nothing outside the tests changes, and each value compared today remains compared, either directly or inside one of the lists.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/dvxcalc.h"
 #include "calc/text_helpers.h"
@@ -63,6 +64,17 @@
   }
   std::string Shown(std::string_view name) { return Shown(Named(name)); }
 
+  using Texts = std::vector<std::string>;
+  // What a line shows after its description: unit, quantity, price, amount.
+  Texts ShownLine(int line) {
+    return {Shown(Unit(line)), Shown(Qty(line)), Shown(Price(line)), Shown(Amount(line))};
+  }
+  // What the foot of the invoice shows: discount rate, subtotal, discount,
+  // tax, total.
+  Texts ShownTotals() {
+    return {Shown("DISCRATE"), Shown("SUBTOTAL"), Shown("DISCOUNT"), Shown("TAX"), Shown("TOTAL")};
+  }
+
   // Types `text` into a field, then Tab: EditForm stores the field and
   // recalculates, returns with the focus moved on, and the host reacts.
   void Enter(int field, std::string_view text) {
@@ -194,10 +206,7 @@
 
 TEST_F(Invoice, ChoosingAProductPricesTheLineAndMovesToTheNext) {
   Choose(1, "0110   Alder Toolkit");
-  EXPECT_EQ(Shown(Unit(1)), "EA");
-  EXPECT_EQ(Shown(Qty(1)), "1");
-  EXPECT_EQ(Shown(Price(1)), "$199.00");
-  EXPECT_EQ(Shown(Amount(1)), "$199.00");
+  EXPECT_EQ(ShownLine(1), (Texts{"EA", "1", "$199.00", "$199.00"}));
   // Each text keeps its field's width.
   for (int f = Unit(1); f <= Amount(1); ++f) {
     const FieldDef& d = fields[static_cast<size_t>(f)];
@@ -205,11 +214,7 @@
   }
   EXPECT_EQ(state.CurField, Descr(2));
   // One unit earns no discount; the rate stays blank.
-  EXPECT_EQ(Shown("DISCRATE"), "");
-  EXPECT_EQ(Shown("SUBTOTAL"), "$199.00");
-  EXPECT_EQ(Shown("DISCOUNT"), "$0.00");
-  EXPECT_EQ(Shown("TAX"), "$15.92");
-  EXPECT_EQ(Shown("TOTAL"), "$214.92");
+  EXPECT_EQ(ShownTotals(), (Texts{"", "$199.00", "$0.00", "$15.92", "$214.92"}));
 }
 
 TEST_F(Invoice, PricesEveryProductByItsCode) {
@@ -228,36 +233,77 @@
       {"2000   Update plan for Brisk", "YEAR", "$69.00"},
   };
   for (const Case& c : cases) {
-    PutLeft(values(Descr(1), column::Text), c.entry);
+    // The first four characters decide: the whole entry prices the first
+    // line, its code alone the tenth.
+    const std::string_view entry = c.entry;
+    const Texts priced = {c.unit, "1", c.price, c.price};
+    PutLeft(values(Descr(1), column::Text), entry);
     PriceLine(ctx, Descr(1), values, fields);
-    EXPECT_EQ(Shown(Unit(1)), c.unit) << c.entry;
-    EXPECT_EQ(Shown(Price(1)), c.price) << c.entry;
-    EXPECT_EQ(Shown(Amount(1)), Shown(Price(1))) << c.entry;
+    EXPECT_EQ(ShownLine(1), priced) << entry;
+    PutLeft(values(Descr(kInvoiceLines), column::Text), entry.substr(0, 4));
+    PriceLine(ctx, Descr(kInvoiceLines), values, fields);
+    EXPECT_EQ(ShownLine(kInvoiceLines), priced) << entry;
   }
 }
 
 TEST_F(Invoice, DiscountFollowsTheUnitsOnTheInvoice) {
   Choose(1, "0110   Alder Toolkit");
   Choose(2, "1000   Brisk Runtime");
-  EXPECT_EQ(Shown("DISCRATE"), "5");
   // 199 + 129 = 328, 5% off is 16.40, 8% tax on 311.60 is 24.928.
-  EXPECT_EQ(Shown("SUBTOTAL"), "$328.00");
-  EXPECT_EQ(Shown("DISCOUNT"), "$16.40");
-  EXPECT_EQ(Shown("TAX"), "$24.93");
-  EXPECT_EQ(Shown("TOTAL"), "$336.53");
+  EXPECT_EQ(ShownTotals(), (Texts{"5", "$328.00", "$16.40", "$24.93", "$336.53"}));
 
   Enter(Qty(2), "2");
-  EXPECT_EQ(Shown("DISCRATE"), "10");
   EXPECT_EQ(state.CurField, Price(2));  // a quantity moves the cursor nowhere
+  EXPECT_EQ(ShownLine(2), (Texts{"EA", "2", "$129.00", "$258.00"}));
+  // 199 + 258 = 457, 10% off is 45.70, tax on 411.30 is 32.904.
+  EXPECT_EQ(ShownTotals(), (Texts{"10", "$457.00", "$45.70", "$32.90", "$444.20"}));
   Choose(3, "0500   Launcher Kit");
+  // 457 + 59 = 516, 15% off is 77.40, tax on 438.60 is 35.088.
+  EXPECT_EQ(ShownTotals(), (Texts{"15", "$516.00", "$77.40", "$35.09", "$473.69"}));
   Enter(Qty(1), "2");
   Enter(Qty(3), "2");
-  EXPECT_EQ(Shown("DISCRATE"), "15");
   // 2 x 199 + 2 x 129 + 2 x 59 = 774, 15% off is 116.10, tax on 657.90 is 52.632.
-  EXPECT_EQ(Shown("SUBTOTAL"), "$774.00");
-  EXPECT_EQ(Shown("DISCOUNT"), "$116.10");
-  EXPECT_EQ(Shown("TAX"), "$52.63");
-  EXPECT_EQ(Shown("TOTAL"), "$710.53");
+  EXPECT_EQ(ShownTotals(), (Texts{"15", "$774.00", "$116.10", "$52.63", "$710.53"}));
+}
+
+TEST_F(Invoice, TheRateFollowsTheQuantityOfOneLine) {
+  struct Case {
+    const char* quantity;
+    const char* amount;
+    Texts totals;
+  };
+  // Entered one after the other: two units again lower the rate, a single
+  // one keeps what it finds.
+  const Case cases[] = {
+      {"1", "$199.00", {"", "$199.00", "$0.00", "$15.92", "$214.92"}},
+      {"2", "$398.00", {"5", "$398.00", "$19.90", "$30.25", "$408.35"}},
+      {"3", "$597.00", {"10", "$597.00", "$59.70", "$42.98", "$580.28"}},
+      {"4", "$796.00", {"15", "$796.00", "$119.40", "$54.13", "$730.73"}},
+      {"5", "$995.00", {"15", "$995.00", "$149.25", "$67.66", "$913.41"}},
+      {"2", "$398.00", {"5", "$398.00", "$19.90", "$30.25", "$408.35"}},
+      {"1", "$199.00", {"5", "$199.00", "$9.95", "$15.12", "$204.17"}},
+  };
+  Choose(1, "0110");
+  for (const Case& c : cases) {
+    Enter(Qty(1), c.quantity);
+    EXPECT_EQ(ShownLine(1), (Texts{"EA", c.quantity, "$199.00", c.amount})) << c.quantity;
+    EXPECT_EQ(ShownTotals(), c.totals) << c.quantity;
+    EXPECT_EQ(state.CurField, Price(1)) << c.quantity;
+  }
+}
+
+TEST_F(Invoice, EachOfTheTenLinesCountsInTheTotals) {
+  const char* const rates[] = {"", "5", "10", "15"};
+  for (int line = 1; line <= kInvoiceLines; ++line) {
+    Choose(line, "0500");
+    EXPECT_EQ(ShownLine(line), (Texts{"EA", "1", "$59.00", "$59.00"})) << line;
+    EXPECT_EQ(Shown("SUBTOTAL"), "$" + std::to_string(59 * line) + ".00") << line;
+    EXPECT_EQ(Shown("DISCRATE"), rates[std::min(line, 4) - 1]) << line;
+    const int next = line < kInvoiceLines ? Descr(line + 1) : invoice.lastLineField + 1;
+    EXPECT_EQ(state.CurField, next) << line;
+  }
+  // 15% off 590 is 88.50, tax on 501.50 is 40.12.
+  EXPECT_EQ(ShownTotals(), (Texts{"15", "$590.00", "$88.50", "$40.12", "$541.62"}));
 }
 
 TEST_F(Invoice, OnlyDescriptionsAndQuantitiesUpdateTheRate) {
@@ -266,36 +312,36 @@
   // waits until a description or a quantity is left.
   PutLeft(values(Qty(1), column::Text), "3");
   StoreFieldValue(Qty(1), values, fields);
-  Leave(Unit(1), -1);
-  Leave(Price(1), -1);
-  Leave(Amount(1), -1);
-  EXPECT_EQ(Shown("DISCRATE"), "");
+  const Texts totals = {"", "$199.00", "$0.00", "$15.92", "$214.92"};
+  for (int field : {Unit(1), Price(1), Amount(1), invoice.taxRate, invoice.terms}) {
+    Leave(field, -1);
+    EXPECT_EQ(ShownTotals(), totals) << field;
+    EXPECT_EQ(state.CurField, field + 1) << field;
+  }
   Leave(Qty(1), -1);
   EXPECT_EQ(Shown("DISCRATE"), "10");
+  EXPECT_EQ(state.CurField, Price(1));
 }
 
 TEST_F(Invoice, TheXEntryClearsALineAndTheRateStays) {
   Choose(1, "0110   Alder Toolkit");
   Choose(2, "0410   Chart Library");
-  ASSERT_EQ(Shown("DISCRATE"), "5");
+  // 199 + 149 = 348, 5% off is 17.40, tax on 330.60 is 26.448.
+  ASSERT_EQ(ShownTotals(), (Texts{"5", "$348.00", "$17.40", "$26.45", "$357.05"}));
+  const Texts other = ShownLine(2);
   Choose(1, "X" + std::string(26, ' '));
-  EXPECT_EQ(Shown(Unit(1)), "");
-  EXPECT_EQ(Shown(Qty(1)), "");
-  EXPECT_EQ(Shown(Price(1)), "");
-  EXPECT_EQ(Shown(Amount(1)), "$0.00");
-  // One unit is left; the rate keeps its last value.
-  EXPECT_EQ(Shown("DISCRATE"), "5");
-  EXPECT_EQ(Shown("SUBTOTAL"), "$149.00");
-  EXPECT_EQ(Shown("DISCOUNT"), "$7.45");
+  EXPECT_EQ(ShownLine(1), (Texts{"", "", "", "$0.00"}));
+  EXPECT_EQ(ShownLine(2), other);
+  // One unit is left; the rate keeps its last value: 5% off 149 is 7.45,
+  // tax on 141.55 is 11.324.
+  EXPECT_EQ(ShownTotals(), (Texts{"5", "$149.00", "$7.45", "$11.32", "$152.87"}));
 }
 
 TEST_F(Invoice, AnUnknownDescriptionBlanksTheLine) {
   Choose(1, "1200   Picture Studio");
   Choose(1, "Consulting, one day");
-  EXPECT_EQ(Shown(Unit(1)), "");
-  EXPECT_EQ(Shown(Qty(1)), "");
-  EXPECT_EQ(Shown(Price(1)), "");
-  EXPECT_EQ(Shown("SUBTOTAL"), "$0.00");
+  EXPECT_EQ(ShownLine(1), (Texts{"", "", "", "$0.00"}));
+  EXPECT_EQ(ShownTotals(), (Texts{"", "$0.00", "$0.00", "$0.00", "$0.00"}));
   EXPECT_EQ(state.CurField, Descr(2));
 }
 
@@ -304,28 +350,38 @@
   // Another product's text, but the field reports no change.
   PutLeft(values(Descr(1), column::Text), "2000   Update plan for Brisk");
   const std::string record = values(0, column::Text);
+  // What the first choice gave: 8% tax on 149 is 11.92.
+  const Texts line = {"EA", "1", "$149.00", "$149.00"};
+  const Texts totals = {"", "$149.00", "$0.00", "$11.92", "$160.92"};
   Leave(Descr(1), 0);
-  EXPECT_EQ(Shown(Unit(1)), "EA");
-  EXPECT_EQ(Shown(Price(1)), "$149.00");
+  EXPECT_EQ(ShownLine(1), line);
+  EXPECT_EQ(ShownTotals(), totals);
   EXPECT_EQ(values(0, column::Text), record);
   EXPECT_EQ(state.CurField, Unit(1));
   // Nor does a changed description the focus has not left.
   state.PrevField = state.CurField = static_cast<int16_t>(Descr(1));
   state.Changed = -1;
   ReactToInvoiceEdit(ctx, invoice, state, values, fields);
+  EXPECT_EQ(ShownLine(1), line);
+  EXPECT_EQ(ShownTotals(), totals);
   EXPECT_EQ(values(0, column::Text), record);
+  EXPECT_EQ(state.CurField, Descr(1));
 }
 
 TEST_F(Invoice, TheTenthLineSendsTheCursorPastTheItems) {
   Choose(10, "1100   Source Indexer");
   EXPECT_EQ(Shown(Price(10)), "$59.00");
+  EXPECT_EQ(Shown(Amount(10)), "$59.00");
   EXPECT_EQ(state.CurField, invoice.lastLineField + 1);
+  // 8% tax on 59 is 4.72.
+  EXPECT_EQ(ShownTotals(), (Texts{"", "$59.00", "$0.00", "$4.72", "$63.72"}));
   // Fields after the items are none of the host's business.
   Enter(invoice.discRate, "20");
   EXPECT_EQ(state.CurField, invoice.discRate + 1);
-  EXPECT_EQ(Shown("DISCOUNT"), "$11.80");
+  // 20% off is 11.80, tax on 47.20 is 3.776.
+  EXPECT_EQ(ShownTotals(), (Texts{"20", "$59.00", "$11.80", "$3.78", "$50.98"}));
   Enter(invoice.taxRate, "0");
-  EXPECT_EQ(Shown("TOTAL"), "$47.20");
+  EXPECT_EQ(ShownTotals(), (Texts{"20", "$59.00", "$11.80", "$0.00", "$47.20"}));
 }
 
 TEST_F(Invoice, PricingDrawsTheLineOnThePicture) {
